The tests of the plan to scale check outlet positions for one layout only, 3 by 2. The row with four outlets in that layout checks just the number of boxes, so outlets drawn in the wrong places would still pass. Layouts with one outlet, one row or many outlets have no position check at all. Please check where the outlets stand in these cases too. The test rows are also hard to read and vary, because a cell is picked by its position in a list of ten texts; cells should be addressed by name. Existing checks must stay as strict as they are.

The plan to scale has to put each outlet where the selected result row says it belongs. At present only one test looks at positions: it draws `kExample`, a layout of 3 by 2, and compares six box centres with `WorldToX` and `WorldToY`. The other cases that vary the row settle for a box count, and a count says nothing about where the boxes are.

The weakest case is the row with fewer outlets than its layout has places. Its comment says that four outlets fill the places at 1.6 and 4.0 along the length and leave 6.4 empty. The only assertion under that comment is that four boxes exist. If the drawing skipped the places at 1.6 and used 6.4 instead, there would still be four boxes and the test would pass, although its own comment would be wrong.

The way rows are written adds to the problem. `SelectRow` takes a vector of texts, and a second array, `cols`, maps each position to a grid column. A test that wants another count along the length writes `cells[4]`, which stands for grid column 6. The reader has to hold two numberings at once, and a slip such as `cells[8]` for `cells[9]` compiles and quietly swaps WA and WB. Before I add layouts that set most of these values, I want the cells to have names.

So I introduce a small struct, `PlanCells`, with one text member per cell that the tests fill in: `num`, `typ`, `var`, `siz`, `na`, `nb`, `a`, `b`, `wa` and `wb`. `SelectRow` writes each member to its column, and the column numbers are the same ten as in `cols`. I considered an enum of indices into the existing vector, which would be a smaller step. It would still allow a vector of the wrong length, though, and the initialiser of `kExample` would still depend on a comment to say what each text means.

The loop that empties the row first has to stay. Its present comment justifies it with calls that pass fewer cells, and that reason disappears, since a `PlanCells` always carries all ten texts. Columns 4, 5, 8 and 9 are still not written by `SelectRow`, and they should stay empty, so the comment now gives that as the reason. `kExample` keeps its name and its values, so a call such as `SelectRow(kExample)` needs no change.

For the positions I move the comparison loop out of the 3 by 2 test into a fixture method, `ExpectOutlets`. It takes the expected coordinates along the length, those along the width and the number of outlets. I keep the expected coordinates as literal numbers in each test. Computing them from the row's texts inside the helper would be shorter to call, but it would repeat the arithmetic under test, and a shared misunderstanding could then go unnoticed.

The box order comes from the loop that exists today: the coordinate along the length is the outer loop and the one along the width the inner loop. In the helper, box `k` therefore belongs to `xs[k / ys.size()]` and `ys[k % ys.size()]`. For the example, box 3 gives `xs[1]` and `ys[1]`, which is 4.0 and 4.5, the same pair that the nested loops reach at `k` equal to 3. The strictness also carries over, because the default tolerance is 0.5, the value used now.

With the row of four outlets, the helper expects the centres (1.6, 1.5), (1.6, 4.5), (4.0, 1.5) and (4.0, 4.5). The count of four is still asserted first. If the third box stood at 6.4 instead of 4.0, the present check would accept it, while the new one would report outlet 2. This turns the sentence in the comment into something the test really verifies.

The chain text test is not a good place for position checks. It sets A, B, WA and WB to 1 in each of its cases, while the room is 8 by 6. Five outlets along the length then take 1 + 4 + 1 = 6, which leaves 2 over. Where the drawing puts that spare length is not something the existing checks settle, and I do not want to fix an accidental choice. I leave the inputs and assertions of that test alone and only rewrite how it fills the row.

Instead I add a separate test whose distances fill the room exactly. For 5 by 4 I use A = 1.5 with WB = 1, because 1 + 4 * 1.5 + 1 = 8, and B = 1.5 with WA = 0.75, because 0.75 + 3 * 1.5 + 0.75 = 6. The centres along the length are then 1, 2.5, 4, 5.5 and 7, and those along the width are 0.75, 2.25, 3.75 and 5.25. With no spare length there is only one sensible answer, whether one measures from the left wall or from the right one.

The small layouts deserve their own cases, because a distance between outlets means nothing when there is only one in that direction. A single outlet with WB = 4 and WA = 3 must stand in the middle of the room, at (4, 3). Its A and B are set to 1, a value that must have no influence. The case of 4 by 1 mixes both situations: the outlets stand at 1, 3, 5 and 7 along the length, all at 3 across the width. The case of 2 by 3 has more outlets along the width than along the length, so swapping the two counts would not go unnoticed.

The tolerance needs a decision. The example passes within 0.5, but the new coordinates fall on other fractions of the drawing's scale. If the drawing rounds the two corners of a box separately, which is possible and still has to be checked, the centre can be off by up to a whole unit. I therefore pass a tolerance of 1 for the new layouts only. A surface unit is a twip unless the scale is changed, so this is still a tight bound against a misplaced outlet, and the existing comparison is not loosened.

One detail of the helper affects how failures read. It uses `ASSERT_EQ` on the number of boxes, which leaves the helper but not the calling test. In the 3 by 2 test the label checks therefore still run after a wrong count, which gives more information and hides nothing, since the test fails anyway. In the loop over layouts, `SCOPED_TRACE` names the layout, so a failure in a later case can be told from one in an earlier case.

The helper must be called after `DrawPlan`, because the conversion depends on the scale that the last drawing set up; its comment says so, and the three tests that call it follow that order. The row with the empty count cell keeps its assertions that there are no boxes and exactly four operations, and only its input is now written by name. The designated initialisers are fine here, since the headers used by these tests already rely on C++20.

@@ -82,6 +82,20 @@
   return std::any_of(ls.begin(), ls.end(), [&](const Label& l) { return l.text == t; });
 }
 
+// The texts of one result row, named after the grid's columns.
+struct PlanCells {
+  std::string num;  // outlets in the room
+  std::string typ;
+  std::string var;
+  std::string siz;
+  std::string na;  // outlets along the length
+  std::string nb;  // outlets along the width
+  std::string a;   // distance between outlets along the length
+  std::string b;   // distance between outlets along the width
+  std::string wa;  // distance to the wall along the width
+  std::string wb;  // distance to the wall along the length
+};
+
 // Starts the main window for each test and reads its plan back from the operations recorded on
 // Picture1. The options are global, so SetUp sets the grid size and shape the tests rely on.
 class PlanTest : public ArxTest {
@@ -94,7 +108,7 @@
     OutletOptions.RoundShape = 0;
   }
   // The room of the worked example with one selected result row.
-  void SelectRow(const std::vector<std::string>& cells, bool supply = true) {
+  void SelectRow(const PlanCells& cells, bool supply = true) {
     w->Text2[0].SetText("8");
     w->Text2[1].SetText("6");
     w->Text2[2].SetText("3");
@@ -102,12 +116,19 @@
     auto& g = w->FGErgebnis;
     if (g.Cols() < 14) g.SetCols(14);
     g.SetRows(3);
-    // Cleared first, so a call with fewer cells leaves nothing of an earlier row.
+    // Cleared first, so columns 4, 5, 8 and 9 are empty. They stay so because DrawPlan does not
+    // read them.
     for (int c = 0; c < 14; ++c) g.SetTextMatrix(2, c, "");
-    // Grid columns in the order of kExample, so cells may hold ten texts at most. Columns 4, 5, 8
-    // and 9 stay empty because DrawPlan does not read them.
-    const int cols[] = {0, 1, 2, 3, 6, 7, 10, 11, 12, 13};
-    for (size_t i = 0; i < cells.size(); ++i) g.SetTextMatrix(2, cols[i], cells[i]);
+    g.SetTextMatrix(2, 0, cells.num);
+    g.SetTextMatrix(2, 1, cells.typ);
+    g.SetTextMatrix(2, 2, cells.var);
+    g.SetTextMatrix(2, 3, cells.siz);
+    g.SetTextMatrix(2, 6, cells.na);
+    g.SetTextMatrix(2, 7, cells.nb);
+    g.SetTextMatrix(2, 10, cells.a);
+    g.SetTextMatrix(2, 11, cells.b);
+    g.SetTextMatrix(2, 12, cells.wa);
+    g.SetTextMatrix(2, 13, cells.wb);
     g.SetRow(2);
   }
   gfx::Surface& Pic() { return w->Picture1.Surface(); }
@@ -124,11 +145,27 @@
       return o.pen.drawStyle == gfx::vbDot;
     }));
   }
+  // Checks that the plan shows `count` outlets, each centred on its place. The places run through
+  // all of ys for the first of xs, then for the next one; a smaller count leaves the last places
+  // empty. Call it after DrawPlan, which sets up the scale of WorldToX and WorldToY.
+  void ExpectOutlets(const std::vector<double>& xs, const std::vector<double>& ys, size_t count,
+                     double tolerance = 0.5) {
+    const auto boxes = OfKind(Pic(), Kind::Box);
+    ASSERT_EQ(boxes.size(), count);
+    ASSERT_LE(count, xs.size() * ys.size());
+    for (size_t k = 0; k < count; ++k) {
+      const double x = xs[k / ys.size()];
+      const double y = ys[k % ys.size()];
+      EXPECT_NEAR((boxes[k].x1 + boxes[k].x2) / 2, ZEICHNEN::WorldToX(x), tolerance) << "outlet " << k;
+      EXPECT_NEAR((boxes[k].y1 + boxes[k].y2) / 2, ZEICHNEN::WorldToY(y), tolerance) << "outlet " << k;
+    }
+  }
   ARX* w = nullptr;
 };
 
-// Num, Typ, Var, Siz, NA, NB, A, B, WA, WB
-const std::vector<std::string> kExample = {"6", "3", "0", "0", "3", "2", "2.4", "3", "1.5", "1.6"};
+// The result row of the worked example.
+const PlanCells kExample = {.num = "6", .typ = "3", .var = "0", .siz = "0", .na = "3", .nb = "2",
+                            .a = "2.4", .b = "3", .wa = "1.5", .wb = "1.6"};
 
 // The distances add up to the room: 1.6 + 2 * 2.4 + 1.6 = 8 and 1.5 + 3 + 1.5 = 6. Expected
 // centres are worked out after drawing, since WorldToX and WorldToY depend on the scale DrawPlan
@@ -137,15 +174,7 @@
   SelectRow(kExample);
   SpellingFont();
   w->DrawPlan(0);
-  const auto boxes = OfKind(Pic(), Kind::Box);
-  ASSERT_EQ(boxes.size(), 6u);
-  size_t k = 0;
-  for (double x : {1.6, 4.0, 6.4})
-    for (double y : {1.5, 4.5}) {
-      EXPECT_NEAR((boxes[k].x1 + boxes[k].x2) / 2, ZEICHNEN::WorldToX(x), 0.5) << k;
-      EXPECT_NEAR((boxes[k].y1 + boxes[k].y2) / 2, ZEICHNEN::WorldToY(y), 0.5) << k;
-      ++k;
-    }
+  ExpectOutlets({1.6, 4.0, 6.4}, {1.5, 4.5}, 6);
   const auto labels = Labels(Pic());
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].text, "WB,A,A,WB");
@@ -172,14 +201,12 @@
       {"5", "4", "20", "WB,A,...,A,WB", "WA,B,...,B,WA"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> cells = kExample;
-    cells[0] = c.num;
-    cells[4] = c.na;
-    cells[5] = c.nb;
-    cells[6] = "1";
-    cells[7] = "1";
-    cells[8] = "1";
-    cells[9] = "1";
+    PlanCells cells = kExample;
+    cells.num = c.num;
+    cells.na = c.na;
+    cells.nb = c.nb;
+    cells.a = cells.b = "1";
+    cells.wa = cells.wb = "1";
     SelectRow(cells);
     SpellingFont();
     w->DrawPlan(0);
@@ -191,19 +218,50 @@
   }
 }
 
+// In each case the distances fill the room of 8 by 6 exactly, for example 1 + 4 * 1.5 + 1 = 8 and
+// 0.75 + 3 * 1.5 + 0.75 = 6 in the last one, so no spare length leaves the places open. Where only
+// one outlet stands in a direction, the distance between outlets is 1 and must not matter.
+TEST_F(PlanTest, OutletsStandOnTheirPlacesInOtherLayouts) {
+  struct Case {
+    const char *num, *na, *nb, *a, *b, *wa, *wb;
+    std::vector<double> xs, ys;
+  };
+  const Case cases[] = {
+      {"1", "1", "1", "1", "1", "3", "4", {4.0}, {3.0}},
+      {"4", "4", "1", "2", "1", "3", "1", {1.0, 3.0, 5.0, 7.0}, {3.0}},
+      {"6", "2", "3", "4", "1.5", "1.5", "2", {2.0, 6.0}, {1.5, 3.0, 4.5}},
+      {"20", "5", "4", "1.5", "1.5", "0.75", "1", {1.0, 2.5, 4.0, 5.5, 7.0}, {0.75, 2.25, 3.75, 5.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.na) + " by " + c.nb);
+    PlanCells cells = kExample;
+    cells.num = c.num;
+    cells.na = c.na;
+    cells.nb = c.nb;
+    cells.a = c.a;
+    cells.b = c.b;
+    cells.wa = c.wa;
+    cells.wb = c.wb;
+    SelectRow(cells);
+    w->DrawPlan(0);
+    // A whole unit leaves room for box corners that are rounded one by one.
+    ExpectOutlets(c.xs, c.ys, std::stoul(c.num), 1);
+  }
+}
+
 // The layout of 3 by 2 has six places; four outlets fill those at 1.6 and 4.0 along the length and
 // leave 6.4 empty.
 TEST_F(PlanTest, ARowWithFewerOutletsThanItsLayoutDrawsOnlyThoseItCounts) {
-  std::vector<std::string> cells = kExample;
-  cells[0] = "4";
+  PlanCells cells = kExample;
+  cells.num = "4";
   SelectRow(cells);
   w->DrawPlan(0);
-  EXPECT_EQ(OfKind(Pic(), Kind::Box).size(), 4u);
+  ExpectOutlets({1.6, 4.0, 6.4}, {1.5, 4.5}, 4);
 }
 
 TEST_F(PlanTest, AnEmptyNumCellDrawsTheRoomOnly) {
-  std::vector<std::string> cells = kExample;
-  cells[0] = "";
+  PlanCells cells = kExample;
+  cells.num = "";
   SelectRow(cells);
   w->DrawPlan(0);
   EXPECT_TRUE(OfKind(Pic(), Kind::Box).empty());
